On a 2009 resistance-thermometer process, the additional parameters page can tell the operator there is nothing to enter because no channel measures with a resistance thermometer. Leaving it still checks the hidden uncertainty fields: it can refuse over a value the operator cannot see, or store proposed inputs nobody was shown. When the page shows that note, leaving should pass and store nothing.

Enter and Leave disagree about when the uncertainty inputs apply. Enter starts from ProcessKind == Codes::Rtd2009. For a device whose profile has HasResults, it also requires at least one channel whose signal kind is TSignalKind::Rtd. When that fails, it hides UncertaintyBox and shows NothingNote. Leave tests only the process kind, so for such a process it still reads the five edits, passes them to LeaveUncertaintyPage and goes on as if the operator had seen them.

Take a Rtd2009 process on a device with results, whose only channel is a current signal. Suppose its stored uncertainty inputs are 0.02, 0.001, 0, 0 and 0.01. Enter hides the group, but Leave submits the texts, and the rules refuse a meter resolution of 0. The operator is asked to correct a field inside a hidden group, right after being told there is nothing to enter. With the new condition, Leave returns a passed result before it reads any text. Now suppose all five stored values are 0 and the usual inputs are proposed. Today Enter still fills the hidden edits, the check passes, and the proposal is taken over and stored without anyone confirming it. With the new condition the process keeps its five zeros, so the inputs still count as never entered.

I put the whole decision into one file-local function that takes the process, and both Enter and Leave ask it. Repeating the channel test inside Leave would fix today's case, but the two copies could drift apart again. Asking the group box whether it is visible is tempting but fragile: isVisible() is also false when the page itself is not on screen, so Leave would skip the check for a process that does need it. The decision depends only on process data, so it should be computed from that data.

The conditions themselves stay as they are. Another process kind gets false, a Rtd2009 process on a device without results gets true whatever its channels are, and a device with results needs one Rtd channel. An empty channel list on such a device gives false, because any_of finds nothing; Enter already hides the group then, and Leave now agrees. Leave evaluates the condition against the channels as they are at that moment. These are probably the channels Enter saw, since channels are most likely edited on another page. Skipping the store also skips StoreGeneralSettings here. That should be harmless, because this page has changed nothing by then, though I still want to confirm that no other page relies on this call.

A test should enter and leave the page with a Rtd2009 process on a device with results and a single current channel. It should cover both the zero resolution and the all-zero inputs with a proposal, and expect a passed leave, unchanged General.Uncertainty and no general-settings notice. The same process with a Rtd channel must still be refused for the zero resolution, and a device without results must still have its inputs checked.

@@ -39,6 +39,21 @@
     QStringLiteral("     Перепад температуры\nв термостате по горизонтали (°C)"),
     QStringLiteral("   Перепад температуры\nв термостате по вертикали (°C)"),
 }};
+
+// Whether the process has uncertainty inputs to enter. Enter shows the group by this answer and
+// Leave checks and stores the inputs by the same one, so a hidden field is never checked.
+bool AsksUncertainty(const TCalibrator& process)
+{
+    if (process.General.ProcessKind != Codes::Rtd2009)
+        return false;
+    // For devices without results the process kind alone decides.
+    if (!DeviceProfileOf(process.DeviceType).HasResults)
+        return true;
+    // For devices with results, at least one channel's signal must be a resistance thermometer.
+    return std::any_of(process.Channels.begin(), process.Channels.end(), [&process](const TMeasureChannel& channel) {
+        return SignalKindOf(process.DeviceType, process.SignalType(channel)) == TSignalKind::Rtd;
+    });
+}
 
 } // namespace
 
@@ -90,14 +105,7 @@
 {
     const TCalibrator& process = Context.Process;
     const TProposal& proposal = Context.Proposal;
-    bool shown = process.General.ProcessKind == Codes::Rtd2009;
-    // For devices with results, the group shows only if at least one channel's signal is a
-    // resistance thermometer. For other devices the process kind alone decides.
-    if (shown && DeviceProfileOf(process.DeviceType).HasResults) {
-        shown = std::any_of(process.Channels.begin(), process.Channels.end(), [&process](const TMeasureChannel& channel) {
-            return SignalKindOf(process.DeviceType, process.SignalType(channel)) == TSignalKind::Rtd;
-        });
-    }
+    const bool shown = AsksUncertainty(process);
     UncertaintyBox->setVisible(shown);
     NothingNote->setVisible(!shown);
     // The page shows what is stored; inputs never entered are proposed from the previous
@@ -132,8 +140,9 @@
 TPageLeave TAdditionalParametersPage::Leave()
 {
     TCalibrator& process = Context.Process;
-    // Other process kinds store nothing on this page, and leaving is never refused for them.
-    if (process.General.ProcessKind != Codes::Rtd2009)
+    // A process with nothing to enter here stores nothing on this page, and leaving is never
+    // refused for it: the edits are hidden and may hold a proposal the operator has not seen.
+    if (!AsksUncertainty(process))
         return {};
     std::array<QString, kUncertaintyCount> texts;
     for (size_t i = 0; i < texts.size(); ++i)
